The random-bytes test for `EscapeHtml` compares the function only with itself. If it let a `<`, a quote, a control character or a malformed byte through unchanged, the second escaping would let it through too and the test would still pass. The cutting test has a similar hole: it reads the `cut` flag after the last of three limits, and not after the cut that keeps a whole euro sign. These checks should fail whenever escaped text is not inert or the flag is wrong, because page strings can hold any bytes. The program's behaviour stays as it is.

The random test states a strong property: whatever the bytes, the escaped text is well-formed UTF-8 without markup or controls. What it asserts is weaker. It takes `escaped`, replaces each `&` with `&amp;` by hand, and expects `EscapeHtml(escaped)` to give the same string. The function under test is therefore also the judge of its own output.

The two-byte input `a<` shows the gap. Suppose `EscapeHtml` has a fault and returns `a<` unchanged. Then `ampersands_escaped` is `a<`, the second call returns `a<` again, and the `ASSERT_EQ` holds. The same happens with a raw `\x01` or a stray `\x80` that passes through. The comparison does catch an unescaped `&`, because the loop turns it into `&amp;` while the faulty second call leaves it alone, so it is worth keeping beside a stronger check.

What is missing is a judgement that does not come from `EscapeHtml`. I add a small checker, `FirstUnsafe`, which walks the text and returns the offset of the first markup character, control character or malformed sequence, or `npos` when it finds none. For the faulty result `a<` it returns 1, so the new assertion fails. For the correct result `a&lt;` it returns `npos`, and the assertion passes. Returning an offset instead of a bool makes a failure easier to locate.

The checker needs its own idea of well-formed UTF-8, which I put in `Utf8Length`. A lead byte below 0x80 is one character. A lead below 0xC2 or above 0xF4 can never start a longer sequence, which disposes of stray continuation bytes and of two-byte overlong forms. For the rest it assembles the code point and rejects three-byte and four-byte overlong forms, surrogates, and values above 0x10FFFF. A sequence that runs past the end of the string reads as a zero byte, which is not a continuation byte, so it is rejected without an out-of-range access.

I considered only adding more literal expectations next to the existing ones. Those pin exact outputs for chosen strings and remain useful, but they cannot cover the combinations that 5000 random rounds produce. Searching the escaped text just for `<` and quotes would be shorter, but it would leave the UTF-8 half of the stated property unchecked. An independent walk over the bytes covers both halves.

I keep the checker to what the contract of `EscapeHtml` promises: `<`, `>` and both quotes become references, controls other than tab and line feed become pictures, and malformed bytes become U+FFFD. Tab and line feed are accepted. I do not reject well-formed code points such as U+0085, because nothing promises their replacement. A bare `&` is also left to the existing comparison, since deciding whether an ampersand begins a valid reference would need a second parser for no gain.

A checker that accepts everything would make the new assertion as empty as the old one, so it needs a test of its own. I give it a list of raw hostile strings, each with a harmless `a` in front, and expect offset 1 for each of them. The list includes `a\xE2\x82`, where the sequence is cut short by the end of the text. The same loop expects the escaped form of each string to be inert, and one harmless string with tab, line feed and characters of two, three and four bytes must give `npos`.

The flag of `CutUtf8` has a comparable problem. The loop over limits 1 to 3 checks the returned text each time, but `EXPECT_TRUE(cut)` stands after the loop, so it sees only the value left by limit 3. If limit 1 wrongly reported false and limit 3 correctly reported true, the test would pass. Worse, a true from limit 1 would survive if limits 2 and 3 never wrote the flag. I reset `cut` to false before each call and check it inside the loop, with the limit in the message.

The next call cuts `"a" + euro + "b"` to 4 bytes and passes `&cut`, yet the flag is not read afterwards. I reset it there too and expect true, since the `b` is dropped. The natural partner is `"a" + euro` with limit 4, which fits exactly: the text comes back whole, and the flag, set to true beforehand, must become false. This guards against code that reports a cut whenever the limit falls right behind a multi-byte character.

All of this stays within the test's anonymous namespace and the standard library. The seed and the drawing of random bytes are untouched, so the rounds exercise the same inputs. The comment above the random test needs a correction, because it presents the second escaping as proof of the whole property. It should say why that comparison is not enough by itself.

@@ -29,6 +29,43 @@
   return count;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when
+// there is none. Kept apart from the code under test, which it judges.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Where `text` first holds markup, a control other than tab and line feed, or
+// bytes that are not well-formed UTF-8; npos when it holds none of them.
+size_t FirstUnsafe(const std::string& text) {
+  const std::string markup = "<>\"'";
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+    const size_t length = Utf8Length(text, at);
+    if (control || length == 0 || markup.find(c) != std::string::npos)
+      return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 TEST(HtmlTextTest, EscapesMarkupAndMakesAnyBytesShowable) {
   EXPECT_EQ("&lt;/script&gt;&lt;b a=&quot;1&quot; b=&#39;2&#39;&gt;&amp;amp;",
             EscapeHtml("</script><b a=\"1\" b='2'>&amp;"));
@@ -50,8 +87,20 @@
                                    "a"));
 }
 
+// The check of the random test below finds what it looks for.
+TEST(HtmlTextTest, HostileTextsAreInertOnlyOnceEscaped) {
+  for (const char* raw : {"a<", "a>", "a\"", "a'", "a\x01", "a\r", "a\x7F", "a\x80", "a\xC0\xAF",
+                          "a\xE2\x82", "a\xE2\x82<", "a\xE0\x80\xAF", "a\xED\xA0\x80",
+                          "a\xF4\x90\x80\x80", "a\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(1u, FirstUnsafe(raw)) << raw;
+    EXPECT_EQ(std::string::npos, FirstUnsafe(EscapeHtml(raw))) << raw;
+  }
+  EXPECT_EQ(std::string::npos, FirstUnsafe("a\tb\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&lt;"));
+}
+
 // Whatever the bytes, the escaped text is well-formed UTF-8 free of markup
-// and controls: escaping it again only escapes its own '&'s.
+// and controls. Escaping it again only escapes its own '&'s, but that alone
+// would also hold for bytes that EscapeHtml wrongly lets through.
 TEST(HtmlTextTest, EscapedRandomBytesAreInert) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 5000; ++round) {
@@ -62,6 +111,7 @@
     std::string ampersands_escaped;
     for (char c : escaped)
       ampersands_escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+    ASSERT_EQ(std::string::npos, FirstUnsafe(escaped)) << round;
     ASSERT_EQ(ampersands_escaped, EscapeHtml(escaped)) << round;
   }
 }
@@ -71,10 +121,17 @@
   EXPECT_EQ("abc", CutUtf8("abc", 3, &cut));
   EXPECT_FALSE(cut);
   const std::string euro = "\xE2\x82\xAC";
-  for (size_t limit = 1; limit <= 3; ++limit)
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    cut = false;
     EXPECT_EQ("a", CutUtf8("a" + euro, limit, &cut)) << limit;
+    EXPECT_TRUE(cut) << limit;
+  }
+  cut = false;
+  EXPECT_EQ("a" + euro, CutUtf8("a" + euro + "b", 4, &cut));
   EXPECT_TRUE(cut);
-  EXPECT_EQ("a" + euro, CutUtf8("a" + euro + "b", 4, &cut));
+  // A text that just fits is not cut.
+  EXPECT_EQ("a" + euro, CutUtf8("a" + euro, 4, &cut));
+  EXPECT_FALSE(cut);
   EXPECT_EQ("a\xF0\x9F\x98\x80", CutUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, nullptr));
 }
 
